Computing speaker centroids goes over all the training embeddings again for every active cluster. An embedding that is too short is therefore reported once per cluster it has weight in, so one defect looks like several. The fallback centroid also has its own averaging code, which rounds differently from the other means: 49 embeddings of value 1 do not average to exactly 1. Each centroid computation should go over the embeddings once, report a short embedding once, and average in one shared way. Warnings may then come in embedding order; the other centroids, mappings and warning texts must stay the same.

There are three places that average embeddings, and each does it in its own way. `computeCentroids` calls `weightedCentroid` once per active cluster, `computeCentroidsFromClusters` keeps a map of `Accumulator` values, and `computeFallbackCentroids` has a bare sum with a counter. All three mean the same thing by a centroid: the weighted sum of the embeddings that hold enough values, divided by the total weight. I want that written once.

The weighted case has the most visible problem. `weightedCentroid` takes a single cluster and loops over all rows, so with S active clusters the embeddings and `gamma` are walked S times. Inside that loop it calls `holdsDimension`, which reports a shorter embedding on every call. An embedding that is too short and has positive responsibility for several active clusters is therefore reported once per cluster, with nothing in the call to tell the reports apart.

Take the embeddings {2, 0}, {4, 4} and {5}, the `gamma` rows {0.5, 0}, {0.5, 0.5} and {0.25, 0.75}, and both clusters active. The dimension is 2, from the first embedding. Under the present code cluster 0 sums to {3, 2} with weight 1 and cluster 1 sums to {2, 2} with weight 0.5, so the centroids are {3, 2} and {4, 4}. The third embedding is reported twice, once from each call.

The label-based case has a quieter cost. `try_emplace` receives a finished `Accumulator`, so a zero vector of the full dimension is built for every embedding, even when its label already has an entry. That vector is then thrown away. Nothing is wrong in the result, but it shows that the labels should be settled before the summing starts, because the number of centroids is known by then.

The fallback differs in arithmetic. It multiplies the sum by `1.0 / used`, while the comment in `Accumulator` says that means are divided element by element so that they are exact where the values allow. With 49 embeddings equal to {1}, the sum is 49, the reciprocal of 49 is rounded, and the product is 0.9999999999999999. Division gives exactly 1, which is what the other two means already do.

My plan is to replace `Accumulator` with `CentroidSums`, which holds one sum and one weight per centroid position. Callers hand it one embedding at a time and say which position it counts for. One walk over the embeddings can then feed every centroid, and `means` does the only division. A position with no weight keeps its all-zero sum, which is what `weightedCentroid` returns today when the weight is not above 0.

For the weighted case, `collectShares` gathers the positive responsibilities of one row for the active clusters. Only when there is at least one does `weightedCentroids` ask `holdsDimension`, and it asks once. That keeps the present condition for a report: a short embedding without positive weight in any active cluster is still passed over silently. In the example the centroids are again {3, 2} and {4, 4}, but the third embedding is reported once.

A row of `gamma` that is too short needs more care. Today such a row still counts for the clusters it does have, and each missing cluster gets a warning that names the cluster. Those warnings carry different information, so I keep one per missing cluster with the same text. Rejecting the whole row would be simpler, but it would change centroids, which nobody wants from this work. A responsibility that is not a number still fails the comparison with 0 and contributes nothing.

The order of the warnings does change in the weighted case. Today they come cluster by cluster, and within a cluster by row; afterwards they come row by row, with the clusters inside a row in ascending order. I think that is easier to read, since everything about one embedding stands together. The centroids are not affected, because each position still receives its contributions in ascending row order and so rounds in the same way.

An alternative is to leave the loops as they are and remember which embeddings were already reported. That would hide the repeated reports but keep the repeated walks, and it would add state whose only job is to undo a loop in the wrong order. Turning the loop around removes the cause, so no such record is needed.

The mapping from label to position can also come from one helper. `centroidPositions` collects the distinct labels in a `std::map` and numbers them in ascending order. For labels 7, 2, 7 it gives position 0 to label 2 and position 1 to label 7, just as the present loop over the sorted map does. It fits the active clusters as well, because `activeClusters` lists them by rising `k` without repeats, so a cluster's place in that list equals its position.

In `computeCentroidsFromClusters`, every label gets a position before any embedding is checked. A label whose embeddings are all too short therefore keeps its entry and an all-zero centroid, as it does today. This matters because dropping such a label would shift the positions of every later one. Each embedding is checked once in this function already, so its reports stay as they are.

With that in place, the fallback is the mean of a single cluster that holds every embedding, so it can call `computeCentroidsFromClusters` with a label of 0 for each. Empty input still gives an empty result through the guard in that function, and {2, 2} style means come out the same. The only difference is in the last digits where the reciprocal used to round. The offline clustering uses this result only when `computeCentroids` yields no centroid, and then compares embeddings with it by cosine similarity, so I expect no assignment to move.

The public signatures stay as they are, so the callers and the existing expectations need no adjustment. New tests should pin down the three-embedding example with its two centroids, and since warnings also go to standard error, a test can capture that and count one report for the short embedding. I would also cover a `gamma` row that lacks one active cluster but still counts for another, a label whose only embedding is short, and 49 copies of {1} whose fallback centroid must equal 1 exactly.

@@ -28,7 +28,8 @@
     return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
-// Whether the embedding holds `dimension` values; a shorter one is reported and left out.
+// Whether the embedding holds `dimension` values; a shorter one is reported and left out. Every call reports
+// it anew, so a computation asks once per embedding.
 bool holdsDimension(const std::vector<double>& embedding, std::size_t index, std::size_t dimension) {
     if (embedding.size() >= dimension) {
         return true;
@@ -38,27 +39,53 @@
     return false;
 }
 
-// A running weighted sum of embeddings of one length.
-struct Accumulator {
-    std::vector<double> sum;
-    double weight = 0;
-
-    void add(const std::vector<double>& embedding, double scale) {
-        platform::dsp::addScaled(embedding.data(), scale, sum.data(), sum.size());
-        weight += scale;
+// The running weighted sums behind a set of centroids of one length, each known by its position. Embeddings
+// are handed over one at a time, so a single walk over them serves every centroid.
+class CentroidSums {
+public:
+    CentroidSums(std::size_t count, std::size_t dimension)
+        : sums_(count, std::vector<double>(dimension, 0.0)), weights_(count, 0.0) {}
+
+    // The embedding must hold at least as many values as the centroids.
+    void add(std::size_t position, const std::vector<double>& embedding, double weight) {
+        auto& sum = sums_[position];
+        platform::dsp::addScaled(embedding.data(), weight, sum.data(), sum.size());
+        weights_[position] += weight;
     }
 
     // Divided element by element, not scaled by the reciprocal, so means are exact where the values allow.
-    std::vector<double> mean() && {
-        if (weight > 0) {
-            for (double& value : sum) {
-                value /= weight;
+    // A centroid that received no embedding stays all zeros.
+    Features means() && {
+        for (std::size_t position = 0; position < sums_.size(); ++position) {
+            const double weight = weights_[position];
+            if (weight > 0) {
+                for (double& value : sums_[position]) {
+                    value /= weight;
+                }
             }
         }
-        return std::move(sum);
-    }
+        return std::move(sums_);
+    }
+
+private:
+    Features sums_;
+    std::vector<double> weights_;
 };
 
+// Every distinct label → the position of its centroid, in ascending label order.
+std::map<std::int64_t, std::int64_t> centroidPositions(const Labels& labels) {
+    std::map<std::int64_t, std::int64_t> positions;
+    for (const auto label : labels) {
+        positions.try_emplace(label, 0);
+    }
+    std::int64_t next = 0;
+    for (auto& [label, position] : positions) {
+        position = next++;
+    }
+    return positions;
+}
+
+// The clusters that kept weight, ascending and without repeats.
 Labels activeClusters(const std::vector<double>& pi) {
     Labels active;
     for (std::size_t k = 0; k < pi.size(); ++k) {
@@ -69,25 +96,48 @@
     return active;
 }
 
-std::vector<double> weightedCentroid(const Features& embeddings, const std::vector<std::vector<double>>& gamma,
-                                     std::size_t cluster, std::size_t dimension) {
-    Accumulator accumulator{.sum = std::vector<double>(dimension, 0.0)};
-    const std::size_t rows = std::min(embeddings.size(), gamma.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (gamma[row].size() <= cluster) {
+// What one embedding contributes to the centroid at a position.
+struct Share {
+    std::size_t position = 0;
+    double weight = 0;
+};
+
+// Replaces `shares` with the positive responsibilities of one embedding for the active clusters, in their
+// order. An active cluster the row has no entry for is reported and left out.
+void collectShares(const std::vector<double>& responsibilities, std::size_t row, const Labels& active,
+                   std::vector<Share>& shares) {
+    shares.clear();
+    for (std::size_t position = 0; position < active.size(); ++position) {
+        const auto cluster = static_cast<std::size_t>(active[position]);
+        if (responsibilities.size() <= cluster) {
             logger().warning(concatenated({"Responsibilities of embedding ", std::to_string(row), " hold no cluster ",
                                            std::to_string(cluster), "; left out of its centroid"}));
             continue;
         }
-        const double weight = gamma[row][cluster];
-        if (weight > 0 && holdsDimension(embeddings[row], row, dimension)) {
-            accumulator.add(embeddings[row], weight);
-        }
-    }
-    if (!(accumulator.weight > 0)) {
-        return std::vector<double>(dimension, 0.0);
-    }
-    return std::move(accumulator).mean();
+        const double weight = responsibilities[cluster];
+        if (weight > 0) {
+            shares.push_back({.position = position, .weight = weight});
+        }
+    }
+}
+
+// The responsibility-weighted mean of every active cluster, in the order of `active`.
+Features weightedCentroids(const Features& embeddings, const std::vector<std::vector<double>>& gamma,
+                           const Labels& active, std::size_t dimension) {
+    CentroidSums sums(active.size(), dimension);
+    std::vector<Share> shares;
+    shares.reserve(active.size());
+    const std::size_t rows = std::min(embeddings.size(), gamma.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        collectShares(gamma[row], row, active, shares);
+        if (shares.empty() || !holdsDimension(embeddings[row], row, dimension)) {
+            continue;
+        }
+        for (const auto& share : shares) {
+            sums.add(share.position, embeddings[row], share.weight);
+        }
+    }
+    return std::move(sums).means();
 }
 
 double cosineScore(const std::vector<double>& unit, const std::vector<double>& centroid) {
@@ -122,19 +172,16 @@
         return {};
     }
     const std::size_t dimension = embeddings.front().size();
-    std::map<std::int64_t, Accumulator> sums;
+    // Every label has its position first, so one whose embeddings are all left out keeps a centroid.
+    Centroids result{.mapping = centroidPositions(clusters)};
+    CentroidSums sums(result.mapping.size(), dimension);
     for (std::size_t index = 0; index < embeddings.size(); ++index) {
-        auto& accumulator =
-            sums.try_emplace(clusters[index], Accumulator{.sum = std::vector<double>(dimension, 0.0)}).first->second;
         if (holdsDimension(embeddings[index], index, dimension)) {
-            accumulator.add(embeddings[index], 1.0);
-        }
-    }
-    Centroids result;
-    for (auto& [label, accumulator] : sums) {
-        result.mapping[label] = static_cast<std::int64_t>(result.centroids.size());
-        result.centroids.push_back(std::move(accumulator).mean());
-    }
+            const auto position = static_cast<std::size_t>(result.mapping.at(clusters[index]));
+            sums.add(position, embeddings[index], 1.0);
+        }
+    }
+    result.centroids = std::move(sums).means();
     return result;
 }
 
@@ -156,31 +203,14 @@
         return computeCentroidsFromClusters(trainingEmbeddings, initialClusters);
     }
     const std::size_t dimension = trainingEmbeddings.front().size();
-    Centroids result;
-    for (const auto cluster : active) {
-        result.mapping[cluster] = static_cast<std::int64_t>(result.centroids.size());
-        result.centroids.push_back(
-            weightedCentroid(trainingEmbeddings, vbxOutput.gamma, static_cast<std::size_t>(cluster), dimension));
-    }
-    return result;
+    // `active` ascends without repeats, so a cluster's place in it is also its position in the mapping.
+    return {.centroids = weightedCentroids(trainingEmbeddings, vbxOutput.gamma, active, dimension),
+            .mapping = centroidPositions(active)};
 }
 
 Features CentroidAssignment::computeFallbackCentroids(const Features& embeddings) {
-    if (embeddings.empty()) {
-        return {};
-    }
-    const std::size_t dimension = embeddings.front().size();
-    std::vector<double> sum(dimension, 0.0);
-    std::size_t used = 0;
-    for (std::size_t index = 0; index < embeddings.size(); ++index) {
-        if (holdsDimension(embeddings[index], index, dimension)) {
-            platform::dsp::addScaled(embeddings[index].data(), 1.0, sum.data(), dimension);
-            ++used;
-        }
-    }
-    // The first embedding always counts, so `used` is at least 1.
-    platform::dsp::multiplyScalar(sum.data(), 1.0 / static_cast<double>(used), sum.data(), dimension);
-    return {sum};
+    // The mean of a single cluster that holds every embedding; no embedding gives no centroid.
+    return computeCentroidsFromClusters(embeddings, Labels(embeddings.size(), 0)).centroids;
 }
 
 std::vector<double> CentroidAssignment::normalize(const std::vector<double>& vector) {
